The "Select channel" dialog shows its channels in one flat list, and the only way through it is to scroll. The captions carry the channel's name but not its shortcut, so someone who knows a channel as "qc" has nothing to look for. Let the user narrow the list by typing any words from the caption or the shortcut, or a channel number. Typing should also settle on a fitting channel, with an exact number winning. A channel that is filtered out must not be confirmable with OK. Until something is typed, the dialog should behave as it does now.

The dialog builds one `QListWidgetItem` per channel and puts it into `m_list`, which is the only control above the OK and Cancel row. Nothing narrows that list. A configuration can define many channels, since a test can hold numbers up to 500, so finding one means scrolling and reading captions.

The captions add to the difficulty. They come from `GetDisplayString(cdName, udShort, true)`, so they show the number, the name and the short unit, but by the look of the `cdName` mode not the `Shortcut`. The list widget's own keyboard search compares typed text with the start of a caption. Because the number is part of the caption and probably stands first, typing the beginning of a name most likely finds nothing.

What I want is a filter field above the list. Each word typed has to occur somewhere in the row's search text, in any order and letter case. The search text is the caption plus the shortcut, stored on the item under a second role next to the channel number in `Qt::UserRole`. I join the two with a space, so a word without spaces can't match across the border between them.

I hide rows instead of clearing the list and filling it again. Rebuilding would read the configuration a second time, lose the current row and change the row count that code using `Channels()` may rely on. With hidden rows the items, their order and their numbers stay as they were built, and `setHidden` is enough to bring a row back. A proxy model would be the other usual way, but `QListWidget` owns its model, and `Channels()` hands out a `QListWidget`, so that type has to stay.

Hiding has a consequence for the current row, because a `QListWidget` keeps a hidden row current. OK is enabled today by `row >= 0`, and `Chosen()` returns the number of whatever item is current. If I only hid rows, the user could pick channel 12, type a filter that hides it, press OK and get channel 12 without seeing it anywhere. So `Chosen()` has to treat a hidden current item as no choice, and OK has to follow the same rule.

The simplest way to keep these two in step is to let OK depend on `Chosen() > 0`. The comment in `SelectChannel` says that the numbers in the list are above 0, so without a filter this condition is the same as `row >= 0`. The check also covers the list's own keyboard search, which may land on a hidden row. The button has to be refreshed after each filtering as well as on `currentRowChanged`: if a hidden current row comes back into view, the current row doesn't change and no signal arrives.

Next comes the question of which row is current after typing. If the current row still matches, it stays, because the user chose it. If it is hidden, or no row was current, the first match becomes current, so that a filter can be followed directly by OK. When nothing matches, the first match is -1, `setCurrentRow(-1)` clears the current row, and OK is disabled.

A typed number needs its own rule, because a plain text match is too loose for numbers. Take two rows whose captions read "[2] Sleeve friction [MPa]" with the shortcut "fs" and "[12] Pore pressure [MPa]" with the shortcut "u", and let 12 be current. The filter "2" matches both captions, so the keep-the-current rule alone would leave 12 chosen for somebody who has just typed 2. With the exact rule the row whose `Qt::UserRole` equals 2 becomes current, while both rows stay shown, and `Chosen()` returns 2. Today there is no field to type that "2" into, and 12 stays chosen until the user moves through the list.

With the same two rows, the filter "fs" matches only the first one, and only because of the stored shortcut. The filter "mpa sleeve" also leaves just that row, since word order and letter case don't count. The filter "xyz" hides both rows, so `Chosen()` gives 0 and OK is disabled.

A blank filter needs no special matching. `simplified()` turns spaces into an empty string, splitting that gives one empty word, and every text contains the empty word, so all the rows come back. This also avoids the flag for skipping empty parts, whose name differs between Qt versions. A blank filter must not choose a row by itself, though, so the function returns before it touches the current row. After "xyz" is cleared, both rows are shown again, no row is current and OK stays disabled until the user picks one.

The field shouldn't change how the dialog opens. I create it after `m_list`, which leaves the list ahead of it in the tab order, so the list should still get the initial focus. The form layout is nevertheless added before the list and puts the field above it. `QFormLayout` is already included here, and its `addRow` makes the field the buddy of the label, so the mnemonic in "&Filter:" moves the focus there. The field needs no class member either, because the connection that uses it is made in the constructor.

For callers the contract stays the same. The statistics dialog goes on only when `SelectChannel` returns true with a number above 0, and that still holds. `Chosen()` still gives the number of the current row as long as that row is shown. The comment in `SelectChannel` that reads 0 as "no row is current" would become too narrow, so it has to mention the hidden row as well.

A test should find `edFilter` by its object name and set its text. It should pin down that a shortcut which appears in no caption finds its channel, that an exact number beats a current row which merely contains the digit, and that a filter without matches disables OK and makes `Chosen()` return 0. It should also make a hidden row current with `setCurrentRow`, expect OK to be disabled, then clear the filter and expect OK to be enabled with that row's number.

@@ -3,7 +3,8 @@
  * table. EditDepthValue and SelectChannel each build their dialog, run it modally and write to the
  * caller's variables only after OK. The depth is checked in btnOKClick, which keeps the dialog
  * open until the depth is a number that no other row has; it doesn't look at the value. The
- * channel list is filled from GlobalCFG once, while the dialog is built.
+ * channel list is filled from GlobalCFG once, while the dialog is built. The filter field above the
+ * list only hides rows, and a hidden row can't be chosen.
  */
 #include "ValueDialogs.h"
 
@@ -29,6 +30,50 @@
 double Parse(const QString &text, bool &ok)
 {
   return QString(text).trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+}
+
+// What the filter of the channel list looks in: the caption and the channel's shortcut. The channel
+// number itself is under Qt::UserRole.
+constexpr int SearchTextRole = Qt::UserRole + 1;
+
+// Each word has to occur somewhere in the text, in any order and letter case.
+bool HasAllWords(const QString &text, const QStringList &words)
+{
+  return std::all_of(words.begin(), words.end(),
+                     [&text](const QString &word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// Shows the rows that match the filter, hides the others and makes a matching row current.
+void FilterChannels(QListWidget *list, const QString &text)
+{
+  // A blank filter splits into one empty word, which every text contains, so all rows come back.
+  const QString filter = text.simplified();
+  const QStringList words = filter.split(QLatin1Char(' '));
+  bool isNumber = false;
+  const int number = filter.toInt(&isNumber);
+  int first = -1;
+  int exact = -1;
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem *item = list->item(row);
+    const bool shown = HasAllWords(item->data(SearchTextRole).toString(), words);
+    item->setHidden(!shown);
+    if (!shown)
+      continue;
+    if (first < 0)
+      first = row;
+    if (isNumber && item->data(Qt::UserRole).toInt() == number)
+      exact = row;
+  }
+  // Showing all rows again is no reason to choose one.
+  if (filter.isEmpty())
+    return;
+  // "2" also matches channel 12, so the channel with exactly that number goes before a current row
+  // that merely still matches. Without any match first is -1, and no row is current.
+  const QListWidgetItem *current = list->currentItem();
+  if (exact >= 0)
+    list->setCurrentRow(exact);
+  else if (!current || current->isHidden())
+    list->setCurrentRow(first);
 }
 } // namespace
 
@@ -75,6 +120,15 @@
   auto *layout = new QVBoxLayout(this);
   m_list = new QListWidget(this);
   m_list->setObjectName(QStringLiteral("lbChannels"));
+  // Created after the list, so the list stays ahead of it in the tab order although the field is
+  // laid out above; the label's mnemonic leads to the field.
+  auto *filter = new QLineEdit(this);
+  filter->setObjectName(QStringLiteral("edFilter"));
+  filter->setPlaceholderText(QStringLiteral("Number, name or shortcut"));
+  filter->setClearButtonEnabled(true);
+  auto *form = new QFormLayout;
+  form->addRow(QStringLiteral("&Filter:"), filter);
+  layout->addLayout(form);
   // Without a configuration the list stays empty, and OK then can't be enabled.
   const TCPTChannelList *table = GlobalCFG ? &GlobalCFG->ChannelsSettings : nullptr;
   for (int i = 0; table && i < table->Count(); ++i) {
@@ -86,18 +140,28 @@
     // Skipped channels make list rows differ from table positions, so the item carries its channel
     // number for Chosen().
     item->setData(Qt::UserRole, definition->Number);
+    // The space keeps a typed word from matching across the end of the caption.
+    item->setData(SearchTextRole, QString(item->text() + QLatin1Char(' ') + definition->Shortcut));
   }
   layout->addWidget(m_list);
   m_ok = dataops::ui::AddOkCancel(this, layout, QStringLiteral("btnOK"));
   m_ok->setEnabled(false);
-  connect(m_list, &QListWidget::currentRowChanged, this, [this](int row) { m_ok->setEnabled(row >= 0); });
+  // The filter can bring a hidden current row back without a change of row, so OK is set after each
+  // filtering too.
+  const auto updateOK = [this] { m_ok->setEnabled(Chosen() > 0); };
+  connect(m_list, &QListWidget::currentRowChanged, this, updateOK);
+  connect(filter, &QLineEdit::textChanged, this, [this, updateOK](const QString &text) {
+    FilterChannels(m_list, text);
+    updateOK();
+  });
   connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
 }
 
 int TfrmSelectChannel::Chosen() const
 {
   const QListWidgetItem *item = m_list->currentItem();
-  return item ? item->data(Qt::UserRole).toInt() : 0;
+  // A row that the filter hides can still be current, but the user doesn't see it.
+  return item && !item->isHidden() ? item->data(Qt::UserRole).toInt() : 0;
 }
 
 bool EditDepthValue(const TDaneSondowania &test, QString &depth, QString &value, const QStringList &depths,
@@ -125,7 +189,7 @@
 {
   TfrmSelectChannel dialog(excluded, parent);
   // Channel numbers in the list are above 0, so 0 from Chosen() can only mean that no row is
-  // current.
+  // current or that the filter hides the current one.
   if (dialog.exec() != QDialog::Accepted || dialog.Chosen() <= 0)
     return false;
   number = dialog.Chosen();
